The layout of a time sale's start is spread over several places in ParseTimeSaleStart. The unit characters are in one list, the byte positions and widths are literals in five separate calls, and the allowed ranges sit in one long condition. Changing or checking a field means matching these up by eye, and a wrong offset would still compile. Please describe each of the five fields once, with its unit, width and range together, and have the parser work from that description. Every text must give the same result as today, including the texts that are rejected.

ParseTimeSaleStart knows five fields: year, month, day, hour and minute. That knowledge currently lives in three forms. kUnits holds the characters to strip, the five Field calls hold the start positions 0, 4, 6, 8 and 10 with their widths, and the final condition holds the ranges. Nothing ties the three together except that a reader knows the second unit belongs to the second call and to the month part of the condition.

The positions are the weakest part, because they are not independent facts. Each one is the sum of the widths before it: 4 for the year, then 2 for each following field. Writing both by hand means a width can be altered without its successors moving. The compiler accepts that, and the result is a plausible but wrong date. So I want the widths to be stated and the positions to be computed from them.

I therefore replace kUnits with a table, kFields, whose rows hold the unit, the width, the lowest and highest value, and a pointer to the CivilTime member that receives the value. The stripping loop takes its units from the rows, and the cutting loop keeps a running position that grows by each row's width. Field itself can stay as it is, since it already takes a start and a width.

A smaller step would be named constants for the positions and bounds. That would give the numbers names, but there would still be parallel lists to keep in step. A larger step would be to read each number up to its unit instead of by position. That changes results: "2010年1月5日～" strips to "201015", so today the month reads as 15 and the text is rejected, whereas a unit-driven reader would accept it as 5 January. The declared contract is reading by byte position, so I keep to that and change only how the layout is written down.

The ranges carry over directly. The year has a lower bound of 1900 and no explicit upper bound today, but four decimal digits cannot exceed 9999, so 9999 as the highest value rejects nothing new. Hour and minute have only upper bounds today, 23 and 59. Field builds its value from decimal digits and gives 0 when there are none, so a lowest value of 0 rejects nothing new either.

The day needs more care, because its real limit depends on the year and month. A table row can only say 1 to 31, so the DaysInMonth comparison stays as a separate test after the loop. The order matters here: DaysInMonth indexes an array with month - 1, so the month must be known to be 1 to 12 before the call. Today the short-circuit of the condition guarantees that. In the new form the loop returns std::nullopt as soon as a field is out of range, so DaysInMonth is reached only with a valid month. The comment above DaysInMonth speaks of a test "earlier in the same condition", which would no longer be true, so it has to name the table check instead.

Take "2010年12月24日10時00分～". Both forms strip it to "201012241000". The present lines cut it at 0, 4, 6, 8 and 10 and get 2010, 12, 24, 10 and 0. The new loop starts at 0 and adds 4, 2, 2 and 2, so it reaches the same positions and the same values, and every one lies within its row's range. December has 31 days, so the day passes as well, and the second keeps its default of 0.

Two rejected inputs show the other paths. For "2010年13月24日10時00分～" the present condition fails on t.month > 12, and the new loop returns at the month row, before the day is even read. For "2011年02月30日10時00分～" the present condition fails where 30 is compared with the 28 days of that February. In the new form 30 passes the day row and then fails the same comparison after the loop. Both texts give std::nullopt either way, and TimeSaleStartToEpoch still turns that into 0.

The existing tests already compare parsed results with expected CivilTime values, so they should hold without alteration. The cases most worth pinning are the edges of each row: year 1899 against 1900, month 00 and 13, hour 23 against 24, and minute 59 against 60. For the day, 29 February in 2012 and in 2011 separates the table's range from the calendar check. A text that stops after the day, such as "2010年12月24日～", should still read as midnight, since the hour and minute rows allow 0.

@@ -1,6 +1,6 @@
 /*
  * Gets a time sale's start out of CP932 text. ParseTimeSaleStart strips the unit characters from
- * the part before the wave and cuts the fields from what is left by fixed position;
+ * the part before the wave, then cuts and range-checks the fields as kFields lays them out;
  * TimeSaleStartToEpoch converts the checked result.
  */
 #include "item/TimeSale.h"
@@ -17,8 +17,25 @@
 using item_text::kWave;
 using item_text::kYear;
 
-constexpr std::array<std::string_view, 5> kUnits = {kYear, item_text::kMonth, item_text::kDay,
-                                                    item_text::kHour, item_text::kMinute};
+// One field of a start: the unit character written after it, its width in bytes once the units are
+// gone, the values it may have, and the member that takes it.
+struct FieldRule {
+    std::string_view unit;
+    std::size_t width;
+    int lowest;
+    int highest;
+    int CivilTime::*member;
+};
+
+// In text order: each field begins where the one before it ends. The day's highest value is that of
+// the longest months; DaysInMonth gives the real limit.
+constexpr std::array<FieldRule, 5> kFields = {{
+    {kYear, 4, 1900, 9999, &CivilTime::year},
+    {item_text::kMonth, 2, 1, 12, &CivilTime::month},
+    {item_text::kDay, 2, 1, 31, &CivilTime::day},
+    {item_text::kHour, 2, 0, 23, &CivilTime::hour},
+    {item_text::kMinute, 2, 0, 59, &CivilTime::minute},
+}};
 
 // The leading decimal digits of text[from, from + width); 0 when there are none.
 int Field(std::string_view text, std::size_t from, std::size_t width) {
@@ -35,8 +52,8 @@
 
 bool IsLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
-// month must be 1 to 12, as it indexes the table; the caller tests it earlier in the same
-// condition.
+// month must be 1 to 12, as it indexes the table; the caller tests it against kFields before the
+// call.
 int DaysInMonth(int year, int month) {
     static constexpr std::array<int, 12> kDays = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     return month == 2 && IsLeapYear(year) ? 29 : kDays[static_cast<std::size_t>(month - 1)];
@@ -53,8 +70,8 @@
     const std::string_view start = text.substr(0, wave);
     for (std::size_t i = 0; i < start.size();) {
         bool isUnit = false;
-        for (std::string_view unit : kUnits) {
-            if (start.substr(i, unit.size()) == unit) {
+        for (const FieldRule& field : kFields) {
+            if (start.substr(i, field.unit.size()) == field.unit) {
                 isUnit = true;
                 break;
             }
@@ -67,14 +84,15 @@
 
     // "2010年12月24日10時00分" has become "201012241000", which is cut into 2010, 12, 24, 10 and 00.
     CivilTime t;
-    t.year = Field(digits, 0, 4);
-    t.month = Field(digits, 4, 2);
-    t.day = Field(digits, 6, 2);
-    t.hour = Field(digits, 8, 2);
-    t.minute = Field(digits, 10, 2);
-    if (t.year < 1900 || t.month < 1 || t.month > 12 || t.day < 1 || t.day > DaysInMonth(t.year, t.month) ||
-        t.hour > 23 || t.minute > 59)
-        return std::nullopt;
+    std::size_t from = 0;
+    for (const FieldRule& field : kFields) {
+        const int value = Field(digits, from, field.width);
+        if (value < field.lowest || value > field.highest) return std::nullopt;
+        t.*field.member = value;
+        from += field.width;
+    }
+    // Only now is the month known to be one that DaysInMonth can take.
+    if (t.day > DaysInMonth(t.year, t.month)) return std::nullopt;
     return t;
 }
 
